The Opus sound encoder and decoder each keep their own copy of the same bookkeeping: two raw libopus handles, a handwritten destructor, and a creation path that repeats the failure check for stereo and for surround. The encoder also repeats its bit rate and constant-rate settings for both kinds of handle. A fix to one copy can easily miss the others. Please have handle ownership, the creation check and the encoder settings each written once. Supported channel counts, packets, decoded samples and error results must stay exactly as they are, and callers should need no change.

The encoder's `Impl` and the decoder's `Impl` are the same struct written twice. Each holds a channel count, a raw `stereo` pointer and a raw `multi` pointer, and each has a destructor that tests both pointers and calls the matching libopus destroy function. Only the handle types and the names of the destroy functions differ. Anyone who changes how handles are owned has to remember both places.

The two `create()` functions repeat themselves as well. Each has a surround branch and a stereo branch, and each branch has its own test of `error` and of the new pointer, followed by a return of `std::nullopt`. A final `else` returns `std::nullopt` for any other channel count. That makes three refusal exits per function and six in total, all of which give the caller the same answer.

The encoder adds one more repetition. After a successful creation, it sets the bit rate from `bitrate_for(channels)` and turns variable rate off, once through `opus_multistream_encoder_ctl` and once through `opus_encoder_ctl`. The requests and values are the same in both branches. If a later setting went into only one branch, stereo and surround would differ without any compile error, and this is the repetition I most want to remove.

Ownership comes first. I put the handles in `std::unique_ptr` with a small deleter, `OpusDelete`, that has one overload per handle type. The compiler then picks the destroy function from the pointer type, so an encoder handle cannot be passed to a decoder's destroy function. `std::unique_ptr` also skips the deleter when it is empty, which replaces the null tests in both destructors.

With ownership handled that way, the common members fit in one template, `Codec<Stereo, Multi>`. It holds the channel count, the two owning pointers and a `ready()` member that says whether either handle exists. Each `Impl` derives from it with its own pair of libopus types. The nested names `OpusSoundEncoder::Impl` and `OpusSoundDecoder::Impl` have to remain real structs because the header declares them, so a plain alias to the template would not do.

In `create()`, each branch now only makes its handle, and a single check follows: if `error` is not `OPUS_OK` or `ready()` is false, the function returns `std::nullopt`. The final `else` is no longer needed. When neither branch runs, both pointers are still empty, so `ready()` is false and the same check refuses the unsupported count. The `Impl` still exists before libopus is called, so a handle that came back along with an error is still freed on the early return.

For the encoder settings I give the encoder's `Impl` a `set()` member that takes a request and a value and sends them to whichever handle is set. The libopus macros `OPUS_SET_BITRATE` and `OPUS_SET_VBR` expand to exactly that pair of arguments, so they can be passed to `set()` just as they are passed to the libopus calls today. The order stays the same, bit rate first and then variable rate off. The return codes of these calls are ignored now, and I keep it that way, since checking them would add a new way for `create()` to fail.

There is a more radical option: treat stereo as a multistream layout with one coupled stream and drop the plain API altogether. That would remove the branches in `encode()` and `decode()` too. I do not take it, because it sends stereo sound through different libopus entry points, and I would have to prove that packet sizes and contents do not change. A cleanup should not depend on that proof, so stereo keeps `opus_encoder_create` and `opus_decoder_create`.

I also considered a template that takes the libopus create, encode and decode functions as parameters. The creation calls have different argument lists, because the multistream ones need the stream counts and the mapping, and the encoder ones take an application mode. Such a template would need adapters for each case and would be harder to read than the two short branches. Sharing only what is really identical seems the right place to stop.

Take `OpusSoundEncoder::create(2)`. Under the present lines, the stereo branch creates the handle, checks it, sends the two settings through `opus_encoder_ctl` and returns the encoder. Under the new lines, the branch only creates the handle, the shared check passes because `stereo` is set, and `set()` sends the same two settings through `opus_encoder_ctl`. At 128,000 bit/s, a 20 ms packet is still 320 bytes.

Now take `create(4)` on either class. `surround(4)` gives no layout and 4 is not 2, so the present code reaches the last `else` and returns `std::nullopt`. The new code skips both branches with `error` still `OPUS_OK`, finds that `ready()` is false, and returns `std::nullopt` from the shared check. No libopus function is called in either version, so the caller gets the same refusal for the same reason.

`encode()` and `decode()` keep their conditional on `impl_->stereo`, since comparing a `std::unique_ptr` with `nullptr` reads the same as before. Only the arguments change, to pass `.get()`. In `encode()` I also give the buffer size a name, `capacity`, because both calls repeat the same cast and the lines would otherwise grow longer still. The handling of a negative return value does not change in either function, and an empty packet still reaches the decoder as a null pointer.

Callers are unaffected. The microphone listener builds its decoder with `kMicChannels`, and the sound stream builds encoders from `o.channels` and from `other_layout(o.channels)`; all of them go through the same public functions with the same types. The defaulted move operations keep working as well, because they move the outer `std::unique_ptr<Impl>` and never touch the handles inside it.

A test should pin down what this restructuring could break. Both classes should accept 2, 6 and 8 channels and refuse a count such as 4, because that refusal now depends on `ready()` and not on a branch of its own. A 20 ms stereo packet should be 320 bytes, and a 5.1 and a 7.1 packet should also have constant sizes, which shows that `set()` reaches both kinds of encoder. A round trip for each supported count would cover the two decode calls, and a run under a leak checker would confirm that each handle is freed.

@@ -44,17 +44,37 @@
   return 128'000;
 }
 
+// Frees each kind of libopus handle with the destroy function that belongs to it.
+struct OpusDelete {
+  void operator()(OpusEncoder* handle) const { opus_encoder_destroy(handle); }
+  void operator()(OpusMSEncoder* handle) const { opus_multistream_encoder_destroy(handle); }
+  void operator()(OpusDecoder* handle) const { opus_decoder_destroy(handle); }
+  void operator()(OpusMSDecoder* handle) const { opus_multistream_decoder_destroy(handle); }
+};
+
+// Owns the libopus handle of an encoder or a decoder. After a successful create() exactly one of
+// the two pointers is set, and encode() and decode() rely on that to choose their call.
+template <typename Stereo, typename Multi>
+struct Codec {
+  std::size_t channels = 0;
+  std::unique_ptr<Stereo, OpusDelete> stereo;
+  std::unique_ptr<Multi, OpusDelete> multi;
+
+  // False when libopus made no handle, and also when the channel count is not supported, since
+  // create() then calls no libopus function at all.
+  bool ready() const { return stereo != nullptr || multi != nullptr; }
+};
+
 }  // namespace
 
-// Owns the libopus handle. After a successful create() exactly one of the two pointers is set, and
-// encode() relies on that to choose its call.
-struct OpusSoundEncoder::Impl {
-  std::size_t channels = 0;
-  OpusEncoder* stereo = nullptr;
-  OpusMSEncoder* multi = nullptr;
-  ~Impl() {
-    if (stereo != nullptr) opus_encoder_destroy(stereo);
-    if (multi != nullptr) opus_multistream_encoder_destroy(multi);
+struct OpusSoundEncoder::Impl : Codec<OpusEncoder, OpusMSEncoder> {
+  // Sends one setting to whichever handle is set. The OPUS_SET_* macros expand to both arguments.
+  void set(int request, opus_int32 value) {
+    if (stereo != nullptr) {
+      opus_encoder_ctl(stereo.get(), request, value);
+    } else {
+      opus_multistream_encoder_ctl(multi.get(), request, value);
+    }
   }
 };
 
@@ -71,21 +91,17 @@
   impl->channels = channels;
   int error = OPUS_OK;
   if (const auto layout = surround(channels)) {
-    impl->multi = opus_multistream_encoder_create(kRate, static_cast<int>(channels), layout->streams, layout->coupled,
-                                                  layout->mapping.data(), OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
-    if (error != OPUS_OK || impl->multi == nullptr) return std::nullopt;
-    opus_multistream_encoder_ctl(impl->multi, OPUS_SET_BITRATE(bitrate_for(channels)));
-    // With variable rate off, packets keep the size the bit rate implies: at 128,000 bit/s, 20 ms
-    // is 128,000 / 50 / 8 = 320 bytes.
-    opus_multistream_encoder_ctl(impl->multi, OPUS_SET_VBR(0));
+    impl->multi.reset(opus_multistream_encoder_create(kRate, static_cast<int>(channels), layout->streams,
+                                                      layout->coupled, layout->mapping.data(),
+                                                      OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error));
   } else if (channels == 2) {
-    impl->stereo = opus_encoder_create(kRate, 2, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
-    if (error != OPUS_OK || impl->stereo == nullptr) return std::nullopt;
-    opus_encoder_ctl(impl->stereo, OPUS_SET_BITRATE(bitrate_for(channels)));
-    opus_encoder_ctl(impl->stereo, OPUS_SET_VBR(0));
-  } else {
-    return std::nullopt;
+    impl->stereo.reset(opus_encoder_create(kRate, 2, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error));
   }
+  if (error != OPUS_OK || !impl->ready()) return std::nullopt;
+  impl->set(OPUS_SET_BITRATE(bitrate_for(channels)));
+  // With variable rate off, packets keep the size the bit rate implies: at 128,000 bit/s, 20 ms
+  // is 128,000 / 50 / 8 = 320 bytes.
+  impl->set(OPUS_SET_VBR(0));
   return OpusSoundEncoder(std::move(impl));
 }
 
@@ -97,24 +113,17 @@
   // only its fixed frame durations and returns a negative code for other lengths, which becomes an
   // empty result.
   const int frames = static_cast<int>(frame.size() / impl_->channels);
+  const auto capacity = static_cast<opus_int32>(out.size());
   const opus_int32 n =
       impl_->stereo != nullptr
-          ? opus_encode_float(impl_->stereo, frame.data(), frames, out.data(), static_cast<opus_int32>(out.size()))
-          : opus_multistream_encode_float(impl_->multi, frame.data(), frames, out.data(), static_cast<opus_int32>(out.size()));
+          ? opus_encode_float(impl_->stereo.get(), frame.data(), frames, out.data(), capacity)
+          : opus_multistream_encode_float(impl_->multi.get(), frame.data(), frames, out.data(), capacity);
   if (n < 0) return {};
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
-struct OpusSoundDecoder::Impl {
-  std::size_t channels = 0;
-  OpusDecoder* stereo = nullptr;
-  OpusMSDecoder* multi = nullptr;
-  ~Impl() {
-    if (stereo != nullptr) opus_decoder_destroy(stereo);
-    if (multi != nullptr) opus_multistream_decoder_destroy(multi);
-  }
-};
+struct OpusSoundDecoder::Impl : Codec<OpusDecoder, OpusMSDecoder> {};
 
 OpusSoundDecoder::OpusSoundDecoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 OpusSoundDecoder::OpusSoundDecoder(OpusSoundDecoder&&) noexcept = default;
@@ -126,15 +135,12 @@
   impl->channels = channels;
   int error = OPUS_OK;
   if (const auto layout = surround(channels)) {
-    impl->multi = opus_multistream_decoder_create(kRate, static_cast<int>(channels), layout->streams, layout->coupled,
-                                                  layout->mapping.data(), &error);
-    if (error != OPUS_OK || impl->multi == nullptr) return std::nullopt;
+    impl->multi.reset(opus_multistream_decoder_create(kRate, static_cast<int>(channels), layout->streams,
+                                                      layout->coupled, layout->mapping.data(), &error));
   } else if (channels == 2) {
-    impl->stereo = opus_decoder_create(kRate, 2, &error);
-    if (error != OPUS_OK || impl->stereo == nullptr) return std::nullopt;
-  } else {
-    return std::nullopt;
+    impl->stereo.reset(opus_decoder_create(kRate, 2, &error));
   }
+  if (error != OPUS_OK || !impl->ready()) return std::nullopt;
   return OpusSoundDecoder(std::move(impl));
 }
 
@@ -150,8 +156,8 @@
   const unsigned char* data = packet.empty() ? nullptr : packet.data();
   const auto length = static_cast<opus_int32>(packet.size());
   const int n = impl_->stereo != nullptr
-                    ? opus_decode_float(impl_->stereo, data, length, out.samples.data(), kMaxFrame, 0)
-                    : opus_multistream_decode_float(impl_->multi, data, length, out.samples.data(), kMaxFrame, 0);
+                    ? opus_decode_float(impl_->stereo.get(), data, length, out.samples.data(), kMaxFrame, 0)
+                    : opus_multistream_decode_float(impl_->multi.get(), data, length, out.samples.data(), kMaxFrame, 0);
   if (n < 0) {
     out.error = opus_strerror(n);
     out.samples.clear();
